The tanween check passes on measured widths alone. It would still pass if a fallback font were measured instead of the page's Arabic face, or if no word were measured at all. Make the test fail in both cases, so that a pass really vouches for that face.

The page script measures each word with and without its mark, and the C++ side asks that each difference be under 1.0. Two things can make that pass without proving anything. The script loads the first family named by the computed style, but `document.fonts.load` resolves normally with an empty list when no web face matches the request, so the words can then be drawn in a fallback font. The script already returns `family`, yet the checks here never look at it on its own. The loop over `widths` also runs zero times on an empty array, and the test then passes.

I have the script answer whether a face of that family in `document.fonts` has the status `loaded`, and the test checks that answer together with the family name. Checking the name alone is not enough, because the computed style keeps naming a family even when no face backs it. Using the list that `load` resolves to would also be possible, but reading the status asks directly about the state after loading. Quotes are stripped from both names before comparing, since the computed style quotes a name with spaces and a face may report its name either way.

Suppose the Arabic face is missing and a fallback places the mark well, giving widths of `[0,0,0]` and a family that still starts with `"Noto Sans Arabic UI"`. Today all three comparisons with 1.0 hold and the test passes. With the new check `faceLoaded` is false and the test fails, with the reason in its message. If the answer is `"widths":[]`, the loop has nothing to compare and passes today, while the new size check expects 3 and stops the test.

The one-pixel bound stays as it is, and so does the way the widths are measured. The font checks use `EXPECT`, so a wrong face and a wide mark can be reported in the same run. The count uses `ASSERT`, because the loop means little without the three words. `text_of` and `flag_of` from the harness give a stand-in for a missing member, so an incomplete answer fails these checks instead of dereferencing a null pointer.

@@ -375,12 +375,25 @@
     await document.fonts.load('48px ' + getComputedStyle(block).fontFamily.split(',')[0], words.join(' '));
     await frames();
     const widths = [...block.children].map((l) => l.children[0].getBoundingClientRect().width - l.children[1].getBoundingClientRect().width);
-    return JSON.stringify({ widths, family: getComputedStyle(block).fontFamily });
+    // A load that matches no face succeeds too, with an empty list, so the face's own status is
+    // asked for. The quotes go, as the style and the face may write the name differently.
+    const family = getComputedStyle(block).fontFamily;
+    const unquoted = (name) => name.replace(/["']/g, '').trim();
+    const faceLoaded = [...document.fonts].some(
+      (f) => unquoted(f.family) === unquoted(family.split(',')[0]) && f.status === 'loaded');
+    return JSON.stringify({ widths, family, faceLoaded });
   )JS"}};
   PageRun run = run_page_steps("tanween", steps);
   auto v = answers_of(run, steps.size());
   // Ends the test when the step gave no answer, as v[0] is read next.
   ASSERT_EQ(v.size(), 1u);
+  // The widths count only when the page's own face drew the words: a fallback font may place the
+  // mark well too.
+  EXPECT_EQ(text_of(v[0], "family").rfind("\"Noto Sans Arabic UI\"", 0), 0u) << json::write(v[0]);
+  EXPECT_TRUE(flag_of(v[0], "faceLoaded"))
+      << "the words were measured in a fallback font: " << json::write(v[0]);
+  // One width per word; with none the loop below would pass without a check.
+  ASSERT_EQ(v[0].find("widths")->as_array().size(), 3u) << json::write(v[0]);
   // A difference under one pixel leaves room for fractions in the measured widths; a mark with a
   // width of its own would add it to the first span.
   for (const auto& w : v[0].find("widths")->as_array())
